A stored table whose text is valid JSON but holds damaged values is read as if it were sound. A row bound kept as text or as a fraction becomes 0, a row that is no object becomes an empty row, and a rows value that is no list gives an empty table. Nobody is told, and the next save can put these made-up values over the stored ones. Such a table should count as unreadable, while missing keys keep their defaults. A damaged entry among a deck's drawn rows should be ignored, not mark another row as drawn.

`readTableBody` makes one check on the stored text: it must parse, and the result must be a JSON object. After that, each value goes through a converting accessor such as `toString()`, `toBool()` or `toInt()`. These accessors never report a failure. When the value has another type, they return a default, so damage inside the object looks the same as a key that was never written.

Take the body `{"formula":"1d6","rows":[{"low":"1","high":6,"text":"Goblins"}]}`, where the lower bound has become a string. Under the present lines `row.value(kLow).toInt()` returns 0, the function returns true, and the row now covers 0 to 6. With type checks, the string is refused, the function returns false, and `load` counts the table in `skipped`.

The rows themselves have the same weakness. For `{"rows":[7]}`, `value.toObject()` gives an empty object, and the table gets a row with bounds 0 and 0, weight 1 and no text. For `{"rows":{}}`, `toArray()` gives an empty array, so a table that held something is read as one without rows. Both results are accepted as sound today.

This matters because of what happens afterwards. `load` returns the table with its revision, and `save` accepts any table at its current revision. If the game master changes such a table and keeps it, the invented zeros probably replace the damaged text for good, and with it the chance of repairing the text by hand. The header already offers the right answer: `load` leaves out a table that cannot be read and counts it in `unreadable`, and `readTableBody` is documented as returning false for a text that is no table.

I have to keep a missing key apart from a wrong value. A missing key is normal: a ranged row is stored without a weight, and the comment in the loop says that a missing weight reads as 1. The comment above the function also promises defaults for missing keys. `QJsonObject::value` returns an undefined value for a key that is not there, so `isUndefined()` separates the two cases exactly. An explicit `null` is not undefined, so it counts as a value of the wrong type.

I put the checks into three small readers, `readText`, `readFlag` and `readNumber`, one for each type a body uses. Each takes the object, the key and a target. It leaves the target alone when the key is missing, fills it when the type is right and returns false otherwise. The defaults then come from the members of `Row` and `Table`: `low` and `high` start at 0, `weight` at 1, and both flags at false. These are the values the present code falls back to, so a body with missing keys reads as it does now.

Numbers need more care than the other types. `isDouble()` is true for 1.5 as well, and `toInt()` returns its default for a number that is not whole or does not fit an `int`. Comparing `toInt(0)` with `toInt(1)` settles the matter in one expression: the two calls agree only when the default was not used. That covers strings, fractions and oversized numbers alike, and it avoids comparing floating-point values.

The drawn rows of a deck have a quieter form of the same problem. `readDrawn` tests `isDouble()` and then appends `toInt()`, so the state `{"drawn":[1.5,4]}` gives rows 0 and 4. Row 0 is marked as drawn although nothing in the state says so, and the deck would then probably withhold it. With the whole-number test the result is row 4 alone. I also leave out negative entries, because the header counts a deck's rows from 0 and a negative number cannot name one.

I do not want a damaged state to make the whole deck unreadable. The table's content is in the body, and the state only records use. Losing one recorded draw is a small loss beside leaving out a table whose rows are all intact. So `readDrawn` keeps skipping single entries, as it already does for values that are no number, while `readTableBody` refuses the text as a whole.

Skipping single damaged rows in the body would look consistent with that, but I decide against it. A table short of one row still looks sound, and the next save would make the loss permanent without anyone hearing of it. In a deck it would also move the later rows up by one, so the stored drawn indexes would point at the wrong rows. Refusing the table is the only answer that `load` can already pass on to its caller.

Refusing late in the text raises a second point. The present code assigns `formula`, `weighted` and `deck` straight into the caller's table and clears its rows before it reads any of them. That is safe only because nothing can fail from there on. Now the tenth row may be the one that fails, and the comment above the function promises that a failure leaves `table` as it was. I therefore read into a local `Table` and move it over the caller's only when everything has been accepted. The body does not hold `id` and `name`, so I copy those two from the caller's table first.

The stored format does not change. The members that `tableBody` takes its values from are `QString`, `int` and `bool`, and those are the types the new readers expect, so what the program writes itself should still read back unchanged. Because reading now depends on the types, I say so above `tableBody` and beside the keys. Someone who later writes a weight as text would otherwise make whole tables disappear from the list.

Callers keep the same signatures and the same meaning of the results. The visible difference is that `unreadable` can now be above zero for a text that is a valid JSON object, and that such a table is missing from the returned list. What the windows say when the count is not zero still has to be checked, but the header describes this case already, so they are probably prepared for it.

Tests should pin down both sides of the distinction. A body of `{}` must still be accepted with default values, and a row without a weight must still read as weight 1. A string bound, a fractional weight, a row that is a number and a `rows` value that is an object must each return false, and a table filled beforehand must compare equal to its earlier copy afterwards. One more case should store a deck with the state `{"drawn":[1.5,-1,4]}` and expect row 4 alone from `load`.

@@ -13,7 +13,8 @@
 // saving. A table's content becomes a compact JSON body, while its id, name and revision travel as
 // fields of the document. The rows drawn from a deck go into a separate state text, so that a draw
 // can be recorded without writing the body again. The keys below are shared by the writing and
-// reading functions; changing one makes tables already stored lose that value when read.
+// reading functions; changing one makes tables already stored lose that value when read. A body in
+// which a key holds another type of value than the one written is damaged, and is refused as a whole.
 const QLatin1String kFormula{"formula"};
 const QLatin1String kWeighted{"weighted"};
 const QLatin1String kDeck{"deck"};
@@ -36,14 +37,69 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{kDrawn, rows}}).toJson(QJsonDocument::Compact));
 }
 
+// toInt() gives its default for anything but a whole number that fits an int, so the two calls
+// agree only when `value` is such a number.
+bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Entries that cannot be a row's index are skipped: a damaged state costs the deck those draws
+// only, not its rows.
 QList<int> readDrawn(const QString& state)
 {
     QList<int> drawn;
     const QJsonArray rows = QJsonDocument::fromJson(state.toUtf8()).object().value(kDrawn).toArray();
     for (const QJsonValue& row : rows)
-        if (row.isDouble())
+        if (isInt(row) && row.toInt() >= 0)
             drawn << row.toInt();
     return drawn;
+}
+
+// The next three read the value of `key` into `target`. A missing key is no error and leaves
+// `target` at its default; a value of another type gives false.
+bool readText(const QJsonObject& object, QLatin1String key, QString& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readFlag(const QJsonObject& object, QLatin1String key, bool& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool readNumber(const QJsonObject& object, QLatin1String key, int& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!isInt(value))
+        return false;
+    target = value.toInt();
+    return true;
+}
+
+// `row` must be a new one, as missing keys keep its defaults. Ranged rows are stored without a
+// weight, so a missing one reads as 1, not 0.
+bool readRow(const QJsonValue& value, Row& row)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    return readNumber(object, kLow, row.low) && readNumber(object, kHigh, row.high)
+           && readNumber(object, kWeight, row.weight) && readText(object, kText, row.text);
 }
 
 } // namespace
@@ -60,6 +116,8 @@
             .revision = stored.revision};
 }
 
+// readTableBody() insists on the types written here: a value written as another type makes the
+// table unreadable.
 QString tableBody(const Table& table)
 {
     QJsonArray rows;
@@ -85,8 +143,9 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Fails only when the text is not a JSON object, and then leaves `table` as it was. Missing keys
-// take defaults, and id and name are not touched, as the body does not hold them.
+// Fails when the text is not a JSON object or one of its values has the wrong type, and then leaves
+// `table` as it was. Missing keys take defaults, and id and name are not touched, as the body does
+// not hold them.
 bool readTableBody(const QString& body, Table& table)
 {
     QJsonParseError error;
@@ -94,18 +153,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    table.formula = object.value(kFormula).toString();
-    table.weighted = object.value(kWeighted).toBool();
-    table.deck = object.value(kDeck).toBool();
-    table.rows.clear();
-    for (const QJsonValue& value : object.value(kRows).toArray()) {
-        const QJsonObject row = value.toObject();
-        // Ranged rows are stored without a weight, so a missing one reads as 1, not 0.
-        table.rows.append({.low = row.value(kLow).toInt(),
-                           .high = row.value(kHigh).toInt(),
-                           .weight = row.value(kWeight).toInt(1),
-                           .text = row.value(kText).toString()});
-    }
+    // Read apart from `table`, as any row may still turn out to be damaged.
+    Table parsed;
+    if (!readText(object, kFormula, parsed.formula) || !readFlag(object, kWeighted, parsed.weighted)
+        || !readFlag(object, kDeck, parsed.deck))
+        return false;
+    const QJsonValue rows = object.value(kRows);
+    if (!rows.isUndefined() && !rows.isArray())
+        return false;
+    const QJsonArray values = rows.toArray();
+    parsed.rows.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        Row row;
+        if (!readRow(value, row))
+            return false;
+        parsed.rows.append(std::move(row));
+    }
+    parsed.id = table.id;
+    parsed.name = table.name;
+    table = std::move(parsed);
     return true;
 }
 
@@ -119,6 +185,8 @@
         stored.table.name = document.name;
         stored.revision = document.revision;
         if (!readTableBody(document.body, stored.table)) {
+            // Left out rather than returned with defaults in place of the damaged values, which a
+            // later save would write over the stored text.
             ++skipped;
             continue;
         }
